The keeper's maintainer thread can sleep through work that is due. When a report finds the total cost above the hard limit and its own pass cannot free enough, the thread is woken but parks again until its old deadline, so the total stays too high. The same delay follows when setLimits gives new limits, when a wake-up reaches another waiter instead of the thread, and when one of the thread's passes fails with an exception. In these cases the thread should pass promptly, or after the usual back-off following a failed pass. Results for callers stay the same.

Once parked, the maintainer thread learns of new work by one flag, hub->change. After a pass it computes a deadline from sleepTime and parks in a loop that runs while neither change nor stopMntr is set. A wake-up alone is therefore not enough: if the thread wakes and finds change false, it parks again until the same deadline. Whoever has work for the thread must leave the mark standing until the thread has seen it.

That does not hold today. maintainerStep clears hub->change at its start whoever runs it, although its from parameter already tells a pass of the thread from a pass of a report or of another caller. When wakeUpMntr finds the total above costLimit, it sets change, pins the keeper and runs passes on the reporting thread through imposeCostLimit. The first of those passes takes the mark away. When Unpin broadcasts at the end, in order to hand over the remaining work, there is no longer anything for the thread to see.

Take a costLimit of 100 and a total of 95, held entirely by dirty entries of another connection, with the thread parked on a deadline a minute away. A report of 10 brings the total to 105. A pass from a report must not write through other connections, so it probably frees nothing and gives up. Under the present code change is then false, the broadcast wakes the thread, and the thread parks again for the rest of the minute with the total still at 105. With the mark left standing, the same broadcast ends the parking loop and the thread starts a pass at once, and that pass may write.

The fix for this is to clear the mark only when from is PassFrom::maintainerThread. I consider having Unpin set the mark again when imposeCostLimit returns false, but that covers too little. Even a report whose passes succeed has stepped no other connection's background work and has thrown away the sleep time it computed, so the thread's deadline may be stale although the total fits again. A pass by another caller has the same weakness, because its sleep time goes to that caller and not to the thread. Making the mark belong to the thread covers both with one condition.

The price is that the thread makes one pass after a report above the hard limit even when the reporter has already brought the total down. I accept that. Such reports are meant to be the exception, and the thread needs a fresh deadline afterwards anyway. When no thread runs, the mark simply stays set, and the thread's first pass clears it once one is started.

The second gap is in the report that stays within the limit. It calls h.changeCond.signal(), which wakes one waiter, but the maintainer is not the only thread that can wait on changeCond. A caller that waits in waitWhileTableWanted for the table to be free uses the same condition variable. If the signal reaches that caller, it finds its own condition unchanged and waits again, while the thread stays parked with change set and never looks at it before the deadline. Waiters with different conditions need a broadcast, so the report should use one.

I want marking and waking to be one operation, so I put a small markChange on Hub that sets change and broadcasts, and that requires changeCond to be held. The ordinary report and stopMaintainer both use it. The report above the hard limit is the exception: it only sets the flag, because waking the thread before the reporter's own passes would make the two compete for the same locks. Its wake-up still comes from Unpin. A report of 0 while a change is already marked keeps waking nobody, since the test now reads h.change directly before anything sets it.

setLimits has a related problem. It stores the new minValue and maxCost under mntrLock and then calls imposeCostLimit, which probably returns at once while the total is within costLimit. A parked thread chose its deadline by the old minValue and is told nothing. Suppose minValue goes from 0 to 50 while the cheapest entry is worth 20. The entry now falls below the limit, yet today it stays until the old deadline or an unrelated cost change. Marking the change after both values are stored gives the thread a pass that reads the new ones. The return value still comes from the same imposeCostLimit call.

The last case is a pass of the thread that throws out of maintainerStep. The handlers in runLoop log the failure and say that the next pass tries again, but they leave sleepTime as they find it. By then the pass may have taken the mark already, and sleepTime may hold whatever the step assigned before it failed, which is probably its very large starting value. The retry then waits for the next change, which an idle connection may never make.

I set sleepTime to failedStepBackOff in both handlers. That constant, one second, is already the keeper's back-off for a failed background step, so a failed pass follows the same rule. Putting the mark back instead would make the thread retry immediately, and a lasting failure would turn into a busy loop. A new change during the second still ends the parking early.

Broadcasting instead of signalling can wake a waiter that has nothing to do, but each of them checks its own condition again, and the parking loop does so as well. The lock order does not change either: setLimits takes changeCond only after it has released mntrLock, and markChange takes no lock of its own. The public interface stays as it is, so the callers that configure connections or run and stop the maintainer need no change.

Tests should use a KeeperClock that stands still and records the deadline passed to park. One test parks the thread, fills a second connection's cache with dirty entries, reports a change above costLimit and expects the total to fall without the clock moving. Another raises minValue through setLimits with the total below costLimit and expects the eviction at once. For the failed pass, a now that throws is a poor trigger because the deadline is computed from it, so the failure should come from inside the pass, and the recorded deadline should lie failedStepBackOff after the pass's time.

@@ -34,7 +34,19 @@
     // Both written under changeCond only; atomic because the report of a use
     // that changed no cost reads them without it (wakeUpMntr).
     std::atomic<long> totalCost{0};
-    std::atomic<bool> change{false}; // a cost change or a stop since the last pass began
+    // Work for the maintainer thread: a cost change, new limits or a stop
+    // since that thread's last pass began. Only a pass of the thread takes
+    // the mark back. A pass from a report leaves writes undone, and the sleep
+    // time of any other pass never reaches the thread, which would park again
+    // until a deadline that no longer holds.
+    std::atomic<bool> change{false};
+    // Marks work for the maintainer thread and wakes it. A broadcast: callers
+    // that wait for the table to be free (waitWhileTableWanted) wait on the
+    // same condition, and a signal could reach one of them instead.
+    void markChange() ZORV_REQUIRES(changeCond) {
+        change = true;
+        changeCond.broadcast();
+    }
     bool stopMntr ZORV_GUARDED_BY(changeCond) = false; // the thread is asked to end
     // Configurations and releases waiting for the table lock. While one
     // waits no pass starts, and the pass under way ends after the step it is
@@ -459,13 +471,15 @@
     if (!link.registered || h.keeper == nullptr) return;
     link.cost += costChange;
     h.totalCost += costChange;
-    const bool marked = h.change;
-    h.change = true;
     if (h.totalCost <= h.costLimit) {
         // A use that changed nothing wakes nobody when a pass is due anyway.
-        if (costChange != 0 || !marked) h.changeCond.signal();
+        if (costChange != 0 || !h.change) h.markChange();
         return;
     }
+    // Only marked here: the maintainer is woken when the passes below have
+    // ended (Unpin), so that it does not compete with them for the locks.
+    // They leave the mark standing.
+    h.change = true;
     CacheKeeper* keeper = h.keeper;
     ++h.pins;
     g.release();
@@ -474,7 +488,8 @@
         ~Unpin() {
             MutexGuard<CondVar> again(h.changeCond);
             --h.pins;
-            // Wakes the maintainer (work it may have to take over) and a
+            // Wakes the maintainer, which finds the change still marked and
+            // takes over what this report's passes left undone, and a
             // destruction waiting for the pins.
             h.changeCond.broadcast();
         }
@@ -516,6 +531,11 @@
         minValue = newMinValue;
         maxCost = newMaxCost;
     }
+    {
+        // A parked maintainer thread chose its deadline by the old limits.
+        MutexGuard<CondVar> g(hub->changeCond);
+        hub->markChange();
+    }
     return imposeCostLimit(newMaxCost);
 }
 
@@ -527,7 +547,10 @@
 bool CacheKeeper::maintainerStep(const TimeStamp& now, long& sleepTime, long limit, PassFrom from,
                                  const Link* reporter) {
     ZORV_FUNC_INVOKED;
-    {
+    // Taken back before the caches are visited, so that a change during the
+    // pass asks for another one; and by the maintainer thread alone, since
+    // no other pass does all of its work or sets its deadline.
+    if (from == PassFrom::maintainerThread) {
         MutexGuard<CondVar> g(hub->changeCond);
         hub->change = false;
     }
@@ -665,9 +688,14 @@
             WriteGuard<RWLock> table(lock);
             success = maintainerStep(now, sleepTime, maxCost.load(), PassFrom::maintainerThread);
         } catch (const std::exception& exc) {
-            // Nothing escapes the thread; the next pass tries again.
+            // Nothing escapes the thread; the next pass tries again. The
+            // failed one may have taken the mark back and left no sleep time
+            // to go by: the retry comes after a back-off, not only with the
+            // next change.
+            sleepTime = failedStepBackOff;
             logHookFailure(now, exc.what());
         } catch (...) {
+            sleepTime = failedStepBackOff;
             logHookFailure(now, "unknown exception");
         }
         MutexGuard<CondVar> g(hub->changeCond);
@@ -675,6 +703,8 @@
         // Above the hard limit the thread goes on like a reporting thread
         // would: reports that found the keeper busy left that work to it.
         if (hub->change || sleepTime <= 0 || (success && hub->totalCost > costLimit)) continue;
+        // A wake-up without a mark was meant for another waiter (for the
+        // pins or the table): the thread parks again until its deadline.
         const TimeStamp deadline = now + sleepTime;
         while (!hub->change && !hub->stopMntr)
             if (!clock->park(hub->changeCond, deadline)) break;
@@ -713,8 +743,7 @@
         if (!mntrRunning) return false;
         MutexGuard<CondVar> g(hub->changeCond);
         hub->stopMntr = true;
-        hub->change = true;
-        hub->changeCond.broadcast();
+        hub->markChange();
     }
     ZORV_DEBUGLOG("pthread_join");
     const bool joined = pthread_join(mntrId, nullptr) == 0;
